The NewestFirstArray tests mostly grow an array one entry at a time. `assign()` is only tried on a fresh array, `clear()` is never followed by new entries, and `size()` is checked in one place. A fault that leaves old elements or lengths behind when an array in use is cut, cleared or replaced would pass unseen. Please cover those bulk changes, including an empty `assign()` and adding entries afterwards. Check the size along with the text, and check that pieces handed out before such a change keep their bytes once the array is filled again.

`NewestFirstArray` keeps two records of the same contents: the joined text in a buffer between `start_` and `end_`, and a deque of element lengths. `size()` reads only the deque, while `pieces()` presumably takes its bytes from the buffer range. Any operation that changes many elements at once has to keep the two in step. The single-entry path is compared closely with an `ordered_json` value, but `assign()`, `clear()` and a large cut by `keep_newest()` get much less attention.

The assign test shows the gap well. It builds 50 texts, assigns them to a newly made array, checks the size and the text, and then adds entries 50 to 59 with a limit of 55. At that point the array holds 55 elements and the test ends. Suppose `assign()` forgot to drop the old lengths. On the fresh array there are none to drop, so the test passes. If I assign two more entries over those 55, the same fault gives a size of 57 where 2 is expected, so the case has to start from a filled array.

`add_and_compare` has a similar blind spot. It calls `keep_newest(limit)` and trims the value after each push, then compares texts for the first 20 entries, for every `n` divisible by 37, and for the last one. It never looks at `size()`. Comparing the sizes is cheap, unlike laying out the whole value, so I do that for every entry and leave the schedule of text comparisons as it is. The comment above the helper then has to mention both checks.

The helper also calls `keep_newest` after every push, so when it starts within its limit, each call drops at most one element. One call that drops many is a different situation, because the end of the text must move back past several elements and their separators. In `KeepsNothingAndStartsAgain` I therefore add entries 6 to 29 with a limit of 30, which leaves 24 elements, and then call `keep_newest(5)`. Entries 29 down to 25 should remain and 19 should go in one step. Erasing the value from index 5 gives the expected text, and adding entries 30 to 39 with a limit of 8 shows whether the array is still sound after the cut.

The same test is the natural home for `clear()`. It already empties the array with `keep_newest(0)`, expects `[]`, and starts again with entries 3 to 5. Doing the same with `clear()` pins down that both ways of emptying leave an array that can be used again. A leftover length would show in `size()`, and a leftover separator would show in the text as soon as the next entry goes in front.

For `assign()` I need the laid-out text of each element in several places, so a small `element_texts` helper that takes an array value is worthwhile. It also lets the existing assign test build only the value and derive the texts from it, instead of filling two containers side by side. The 50 entries and the two expectations on them stay. After that the test assigns the shorter list, adds to it, assigns an empty list, expects size 0 and `[]`, and adds again. The empty list matters because it is the one assignment after which the next element must not get a separator.

The remaining promise concerns `pieces()`: what it handed out is never written again, so that a writer on another thread may read it. The existing test checks the handed texts straight after a final `array.clear()`, with no pushes in between. That cannot catch an array that resets its positions and then reuses a buffer which a reader still holds, because the damage only happens when the next elements are written.

I put this in a separate test rather than changing that loop, so the existing check keeps its long run of plain additions. The new test pushes 400 entries and takes pieces after every tenth. It then changes the array in one of four ways in turn: `keep_newest(2)`, `keep_newest(0)`, `clear()`, or an `assign()` of three entries. The first pieces hold entries 9 down to 0. After the cut to two elements, entries 10 to 19 are pushed, and the first text must still read the same at the end.

I considered a threaded test, but it would depend on timing and would need a sanitizer to be useful. Comparing the bytes after the fact is deterministic and tests the same promise. All expectations come from the comments on the class and from `document_text`, so I expect them to hold with the class as it stands; if one fails, the fault is probably in the class.

@@ -14,15 +14,23 @@
     return {{"time", "2026-12-19 10:00:00"}, {"username", "李" + std::to_string(n)}, {"detail", std::string(n % 300, 'x')}};
 }
 
+// The texts of an array value's elements, as assign() takes them.
+std::vector<std::string> element_texts(const ordered_json& value) {
+    std::vector<std::string> texts;
+    for (const auto& element : value) texts.push_back(document_element_text(element));
+    return texts;
+}
+
 // Adds entries newest first to both the array and a value of it, dropping the
-// oldest beyond `limit`, checking after each of the first and then after
-// every 37th that the texts agree.
+// oldest beyond `limit`, checking every time that the sizes agree, and after
+// each of the first and then after every 37th that the texts do.
 void add_and_compare(NewestFirstArray& array, ordered_json& value, int from, int to, std::size_t limit) {
     for (int n = from; n < to; ++n) {
         array.push_front(document_element_text(entry(n)));
         value.insert(value.begin(), entry(n));
         array.keep_newest(limit);
         if (value.size() > limit) value.erase(value.begin() + static_cast<std::ptrdiff_t>(limit), value.end());
+        ASSERT_EQ(array.size(), value.size()) << "after entry " << n;
         if (n - from < 20 || n % 37 == 0 || n + 1 == to)
             ASSERT_EQ(array.pieces().joined(), document_text(value)) << "after entry " << n;
     }
@@ -44,20 +52,37 @@
     EXPECT_EQ(array.pieces().joined(), "[]");
     value = ordered_json::array();
     add_and_compare(array, value, 3, 6, 10);
+    array.clear();
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.pieces().joined(), "[]");
+    value = ordered_json::array();
+    add_and_compare(array, value, 6, 30, 30);
+    // Many dropped by one call, not one after each push.
+    array.keep_newest(5);
+    value.erase(value.begin() + 5, value.end());
+    EXPECT_EQ(array.pieces().joined(), document_text(value));
+    add_and_compare(array, value, 30, 40, 8);
 }
 
 TEST(NewestFirstArray, AssignedTextsReadAsTheirArray) {
     ordered_json value = ordered_json::array();
-    std::vector<std::string> texts;
-    for (int n = 0; n < 50; ++n) {
-        value.push_back(entry(n));
-        texts.push_back(document_element_text(entry(n)));
-    }
+    for (int n = 0; n < 50; ++n) value.push_back(entry(n));
     NewestFirstArray array;
-    array.assign(texts);
+    array.assign(element_texts(value));
     EXPECT_EQ(array.size(), 50u);
     EXPECT_EQ(array.pieces().joined(), document_text(value));
     add_and_compare(array, value, 50, 60, 55);
+    // A shorter list in place of what it holds now, then an empty one.
+    value = ordered_json::array({entry(100), entry(101)});
+    array.assign(element_texts(value));
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.pieces().joined(), document_text(value));
+    add_and_compare(array, value, 102, 106, 10);
+    array.assign({});
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.pieces().joined(), "[]");
+    value = ordered_json::array();
+    add_and_compare(array, value, 106, 109, 10);
 }
 
 // A writer on another thread reads what pieces() gave while entries are
@@ -78,5 +103,27 @@
     for (const auto& [pieces, text] : handed) EXPECT_EQ(pieces.joined(), text);
 }
 
+// The same where the array is cut, emptied or replaced after handing out
+// pieces, and then added to again.
+TEST(NewestFirstArray, PiecesHandedOutOutliveBulkChanges) {
+    const ordered_json replacement = ordered_json::array({entry(1000), entry(1001), entry(1002)});
+    NewestFirstArray array;
+    std::vector<std::pair<DocumentPieces, std::string>> handed;
+    for (int n = 0; n < 400; ++n) {
+        array.push_front(document_element_text(entry(n)));
+        if (n % 10 != 9) continue;
+        DocumentPieces pieces = array.pieces();
+        std::string text = pieces.joined();
+        handed.emplace_back(std::move(pieces), std::move(text));
+        switch (n / 10 % 4) {
+            case 0: array.keep_newest(2); break;
+            case 1: array.keep_newest(0); break;
+            case 2: array.clear(); break;
+            default: array.assign(element_texts(replacement)); break;
+        }
+    }
+    for (const auto& [pieces, text] : handed) EXPECT_EQ(pieces.joined(), text);
+}
+
 }  // namespace
 }  // namespace kitbay
